ReadPopup can return a menu that is not the control's own. It reads the first popup menu window on the desktop, which may belong to another program, and it cuts captions at 127 characters. If that first window stays hidden, the test waits without end, and a popup that yields no menu handle counts as opened with no rows. We want the popup of the test's own thread, with whole captions. If no menu can be read in about five seconds, or reading cannot start, the test should fail and say why. Other results should stay as they are.

ReadPopup sends WM_CONTEXTMENU and does not get control back until the popup's modal loop ends. The reading therefore happens in ReadOpenMenu, a timer callback that the modal loop dispatches. That arrangement is sound and I keep it. The weak points are how the callback chooses a menu window, what it does when it cannot read one, and how it copies captions.

The choice of window is the main problem. FindWindowA with class "#32768" and no title returns one top-level window of that class, whichever comes first on the desktop, and every program's popup menus share the class. Nothing in ReadOpenMenu checks whose window it is. If another program has a menu open above ours, the callback asks that window for its menu, copies whatever it gets, sets opened and calls EndMenu. EndMenu acts on the calling thread, so our popup closes properly and the test goes on with the wrong rows.

The second problem comes from the same call. FindWindowA offers only one candidate, and a hidden window makes the callback return and wait for the next tick. If that hidden window stays first, every tick ends the same way, even with our own popup visible behind it. Nothing then ends the modal loop, so the SendMessageA in ReadPopup does not return and the test run stands still with no message.

There is a quieter case too. If MN_GETHMENU answers with null, GetMenuItemCount gives -1, the loop body does not run, and opened still becomes true. The caller sees a popup that opened with no items, which looks like a fault in the plug-in when it is really a failed read.

To pick the right window I rely on the timer itself. SetTimer is called with a null window, so its callback runs on the thread that called ReadPopup, and it runs there because that thread's menu loop is dispatching messages. The menu we want therefore belongs to the current thread. OpenMenuWindow walks the "#32768" windows with FindWindowExA, passing the previous find as the starting point, and returns the first one that belongs to GetCurrentThreadId and is visible. Foreign and hidden windows are passed over instead of ending the search.

Take a desktop with another program's visible menu window first and ours second. Under the present lines FindWindowA returns the foreign window, it passes the visibility check, and its items are what ReadPopup returns. Under the new lines the first window fails the thread comparison, the search continues after it, and ours is returned. If the first window is hidden instead, the present callback returns on each tick while the window stays there, whereas the new one reaches our popup on the same tick.

I considered comparing process ids, but the thread is the tighter test and costs the same call. EnumThreadWindows would also limit the search to one thread, but it needs another callback and a way to pass the result out. It would also leave me to confirm that it lists menu windows, while the lookup by class name is already what the file depends on.

A correct search does not bound the wait, so ReadOpenMenu also counts its ticks. With kTickMs at 20 and kMaxTicks at 250, the first 250 ticks each try to read the menu, and the 251st sets gaveUp and calls EndMenu. That is roughly five seconds, and longer on a busy machine because timer messages arrive late. Counting ticks suits this better than a wall clock, since a stalled process does not use up its attempts while it is not running. EndMenu needs no window handle, so it can end the loop even when the search has found nothing.

Giving up has to be reported where it happens. At least one caller, in the export test, ignores what ReadPopup returns, so an unset opened flag alone would go unnoticed there. ReadPopup therefore uses ADD_FAILURE, which is non-fatal and so allowed in a function that returns a value. The message carries the obstacle noted by the latest unsuccessful tick: either no visible popup window of this thread, or a popup window that gave no menu handle. A null handle now leaves opened false and is tried again on the next tick.

A control that opens no popup must not trip this. In that case the WM_CONTEXTMENU send normally returns without a modal loop, so the callback has no chance to run, gaveUp stays false and the result has opened false, as it does today. The limit matters only when messages are being dispatched and no menu can be read. It does not cover a handler that opens some other modal window, because EndMenu has no effect on that.

SetTimer can fail as well, and at present its result goes only to KillTimer. Without a timer nothing would read or close the popup, so sending WM_CONTEXTMENU would leave the menu open with nobody to dismiss it. I check for zero before the send, report the error code and return the empty result. The code is saved before ADD_FAILURE runs, because building the failure could overwrite it.

The captions are the last part. GetMenuStringA fills a 128-byte buffer and cuts longer text without signalling it. CaptionOf starts at the same size and doubles the buffer while the copied length reaches the last usable position. For a 150-character caption, the present lines store the first 127 characters. The new lines get 127 back on the first pass, see that this is not below 127, grow to 256 and store all 150. A caption of exactly 127 characters costs one extra pass and comes out unchanged, and shorter ones take a single pass.

The callback now shares more than the menu items, so g_menu becomes g_read, a PopupRead holding the items, the tick count, the obstacle and the gaveUp flag. ReadPopup resets all of it before each read, so neither the count nor the reason carries over to the next popup. The caller still receives a MenuItems, so calls such as the fit test's ReadPopup on TC_IsoChart need no change. Submenus are still flattened one level, and separators still add only "-" to rows.

For tests, I would use a small window that answers WM_CONTEXTMENU with TrackPopupMenu on a menu of its own. One check would give an item a 150-character caption and compare the whole row, and another would use 127 characters to pin the boundary. A third would have a second thread keep its own popup open during the read and expect only the first menu's rows. The existing popup tests should cover the ordinary path, since ids, enabled, checked and rows are filled in the same order as before.

@@ -3,8 +3,9 @@
  * SetUp writes the settings, installs Answer as the responder, initialises the plug-in and opens
  * its main window, whose result list the helpers use. Choose sends a menu command and returns a
  * mark in the host's command record, from which CommandsSince and CommandsLike slice. ReadPopup
- * opens a context menu and reads it through a timer that fills the file-level g_menu inside the
- * menu's modal loop.
+ * opens a context menu and reads it through a timer that fills the file-level g_read inside the
+ * menu's modal loop. The timer reads only a menu of the test's own thread; after kMaxTicks ticks
+ * without one it ends the loop, and ReadPopup reports a test failure.
  */
 #include "tests/win/tool_window_fixture.h"
 
@@ -20,29 +21,82 @@
 
 constexpr int kMainWindowRequest = 101;
 
+// The period of the reading timer, and how many of its ticks may try to read the menu before
+// ReadPopup gives up: about five seconds, or longer on a busy machine, where ticks come late.
+constexpr UINT kTickMs = 20;
+constexpr int kMaxTicks = 250;
+
+// What one ReadPopup shares with its timer.
+struct PopupRead {
+    MenuItems items;
+    int ticks = 0;
+    const char* obstacle = "";  // why the latest unsuccessful tick read no menu
+    bool gaveUp = false;
+};
+
 // A timer callback gets no pointer of ours, so the menu it reads goes here.
-MenuItems g_menu;
+PopupRead g_read;
+
+// The item's whole caption. GetMenuStringA cuts a long one without saying so, so the buffer grows
+// until the text no longer fills it.
+std::string CaptionOf(HMENU menu, int position) {
+    std::string caption(128, '\0');
+    for (;;) {
+        const int size = static_cast<int>(caption.size());
+        const int length = GetMenuStringA(menu, static_cast<UINT>(position), caption.data(), size,
+                                          MF_BYPOSITION);
+        if (length < size - 1) {
+            caption.resize(static_cast<std::size_t>(length));
+            return caption;
+        }
+        caption.resize(caption.size() * 2);
+    }
+}
 
 // A separator adds only a "-" to rows and nothing to ids, enabled or checked, so rows can be
 // longer than the other three lists.
 void ReadItem(HMENU menu, int position) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    char caption[128] = {};
-    GetMenuStringA(menu, static_cast<UINT>(position), caption, sizeof caption, MF_BYPOSITION);
-    g_menu.rows.push_back(state & MF_SEPARATOR ? "-" : caption);
+    MenuItems& items = g_read.items;
+    items.rows.push_back(state & MF_SEPARATOR ? "-" : CaptionOf(menu, position));
     if (state & MF_SEPARATOR) return;
-    g_menu.ids.push_back(GetMenuItemID(menu, position));
-    g_menu.enabled.push_back(!(state & (MF_GRAYED | MF_DISABLED)));
-    g_menu.checked.push_back((state & MF_CHECKED) != 0);
-}
-
-// Runs inside the popup's modal loop: reads the open menu, then closes it.
+    items.ids.push_back(GetMenuItemID(menu, position));
+    items.enabled.push_back(!(state & (MF_GRAYED | MF_DISABLED)));
+    items.checked.push_back((state & MF_CHECKED) != 0);
+}
+
+// The visible popup menu window of the calling thread; null when there is none. "#32768" is the
+// window class of every program's popup menus, so the search goes on past those of other threads.
+HWND OpenMenuWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+        if (ours && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Runs inside the popup's modal loop: reads the open menu, then closes it. A tick that cannot read
+// the menu leaves it to the next one, until kMaxTicks have tried.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
-    // "#32768" is the window class of popup menus; the opened flag keeps later ticks from reading
-    // the menu again.
-    const HWND menuWindow = FindWindowA("#32768", nullptr);
-    if (!menuWindow || !IsWindowVisible(menuWindow) || g_menu.opened) return;
+    // The opened flag keeps later ticks from reading the menu again.
+    if (g_read.items.opened) return;
+    if (++g_read.ticks > kMaxTicks) {
+        // EndMenu needs no window, so it ends the loop even when the search found none.
+        g_read.gaveUp = true;
+        EndMenu();
+        return;
+    }
+    const HWND menuWindow = OpenMenuWindow();
+    if (!menuWindow) {
+        g_read.obstacle = "this thread has no visible popup menu window";
+        return;
+    }
     const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+    if (!menu) {
+        g_read.obstacle = "the popup menu window gave no menu handle";
+        return;
+    }
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         // Submenus are flattened one level: their items are read in place of the submenu's own
         // row, whose caption is not recorded.
@@ -53,7 +107,7 @@
         }
         for (int j = 0; j < GetMenuItemCount(submenu); ++j) ReadItem(submenu, j);
     }
-    g_menu.opened = true;
+    g_read.items.opened = true;
     // Closing the menu ends its modal loop, so the WM_CONTEXTMENU send in ReadPopup can return.
     EndMenu();
 }
@@ -142,12 +196,22 @@
 
 MenuItems ToolWindowTest::ReadPopup(HWND control, POINT at) const {
     // Reset before each read, so the result holds only this popup.
-    g_menu = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadOpenMenu);
+    g_read = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, ReadOpenMenu);
+    if (!timer) {
+        // Without the timer nothing would close the popup, so it is not opened at all.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer to read the popup menu with, error " << error;
+        return g_read.items;
+    }
     SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
                  MAKELPARAM(at.x, at.y));
     KillTimer(nullptr, timer);
-    return g_menu;
+    if (g_read.gaveUp) {
+        ADD_FAILURE() << "popup menu not read within " << kMaxTicks << " ticks of " << kTickMs
+                      << " ms: " << g_read.obstacle;
+    }
+    return g_read.items;
 }
 
 }  // namespace ionsift::wintest
